When a survey reads one variable again, `read_again` asks for its name and then for its value with the handle from the name reply. If the connection is lost and made again between the two requests, the value is fetched with a handle from the earlier connection, and the caller cannot tell. Re-reads are compared with earlier values and used around writes, so such a value can mislead. Name and value should come over the same connection where the controller allows it, with a bounded number of extra requests. A controller that never keeps a connection that long should still give a value.

At present `read_again` sends the name request, stores `handle` and `bit_number` from the first record in the variable, sends the value request and returns the first value if that answer is complete. It checks the completeness of both replies, but it does not check whether both requests went over the same connection.

That matters because `Conversation` makes a new connection by itself when the old one is gone. The value request can therefore be the one that reconnects, and it then carries a handle that was resolved before the reconnect. `Conversation` already counts its connections through `connections()`, with the remark that what belongs together has to go over one. A name and the value read with its handle clearly belong together, yet this function never looks at the counter.

The result is either a refusal, which becomes `std::nullopt` although the variable is fine, or a complete reply that is probably read from the wrong place if the controller assigns addresses anew. The second case is worse, because nothing marks the value as doubtful. The writes step reads scratch variables and their neighbours this way, and the variables step and the driver comparison use it too, so a wrong value there could be reported as a changed neighbour or a misread.

I put one name request and its value request into a helper, `ask_round`, which reports whether the connection count changed between them. The count has to be taken after the name reply, not before the name request. The name request may itself make a connection, and that is harmless, because the value then follows over the same one. Comparing against a count taken earlier would repeat the pair for no reason whenever a re-read follows a lost connection.

I considered checking before the value request whether the connection is still open. That does not settle it, because `ask_values` reconnects inside `Conversation`, and a connection can end after the check. Comparing the counter afterwards covers any reconnect made by then. I also considered doing this in `ask_values`, but that function receives variables whose handles were taken earlier by its caller, so it cannot know which connection they came from. `read_again` owns both requests, so it is the right place.

The repetition needs a limit. A controller that ends the connection after each reply makes every pair split, and an unbounded loop would never finish. I allow three rounds: a single loss needs one repeat, and a third round covers a second loss during that repeat. If the third round is split as well, its value is still returned when complete, because such a controller gets a value today and should not lose it. The cost for it is up to three name requests and three value requests, plus whatever each reconnect sends.

Take a variable whose name resolves to area 06, address 00010000 while `connections()` is 1, after which the controller drops the connection. The value request raises the count to 2. The present code returns whatever lies at 00010000 and leaves that handle in the variable. With the new code, 1 and 2 differ, so the name is asked for again. If it now resolves to 00010400 and the count stays at 2 through the value request, the value at 00010400 is returned and the variable keeps that address. Without a drop, the counts are 1 and 1, and the same two requests are sent as before.

Some outcomes need care. An incomplete value reply after a reconnect also leads to another round, since the old handle may be what was refused. If the connection count did not change, an incomplete reply still gives `std::nullopt` at once. If a later round's name is not completely answered, the function returns nothing and does not fall back to the earlier split value, because that is the doubtful one. The handle that was stored last stays in the variable in each of these cases, as it does now, and the comment has to say so for several rounds.

A test should use a controller that closes the connection after the first name reply and resolves the name to a different address on the next connection. It should expect the value at the second address, that address in the variable, and two name requests. A second test should close after every reply and expect three rounds and a value. A third should keep the connection open and expect exactly one name request and one value request, so that ordinary surveys do not get slower.

@@ -1,4 +1,5 @@
-// Requests of several variables, and their replies taken apart.
+// Requests of several variables, and their replies taken apart. One variable is read again with its name and its value
+// over the same connection, where the controller keeps it that long.
 #include "tools/plc_host/survey_steps/ask_variables.h"
 
 #include "wire/request_writer.h"
@@ -7,6 +8,11 @@
 namespace {
 
 using AskFunction = Asked (Conversation::*)(const std::string&, uint32_t, const plc_sim::Bytes&);
+
+// How often `read_again` asks for a name and its value at most, while a new connection comes
+// between the two. A controller that ends the connection behind each reply would otherwise be
+// asked without end.
+constexpr int kMostRounds = 3;
 
 // `ask` selects `Conversation::ask` or `Conversation::try_asking`. The program comes from the
 // first variable, which is why all of them must be of one program; an empty list asks with no
@@ -46,6 +52,28 @@
   return answer;
 }
 
+// A name and its value, asked for one right behind the other.
+struct Round {
+  std::optional<ValuesAnswer> values;  // nothing where the name was not wholly answered
+  bool is_split = false;               // a new connection was made behind the name's reply
+};
+
+// The handle and bit number from the fresh name reply are stored into the variable itself before
+// its value is asked for: the value request is made of them.
+Round ask_round(Conversation& conversation, Declared& variable) {
+  Round round;
+  const NamesAnswer names = ask_names(conversation, {&variable});
+  if (!names.is_complete) return round;
+  variable.handle = names.records.front().handle;
+  variable.bit_number = names.records.front().bit_number;
+  // Taken behind the name's reply, because the request for the name may have made a connection
+  // itself, and the value then follows over the same one.
+  const unsigned connections = conversation.connections();
+  round.values = ask_values(conversation, {&variable});
+  round.is_split = conversation.connections() != connections;
+  return round;
+}
+
 }  // namespace
 
 NamesAnswer ask_names(Conversation& conversation, const std::vector<const Declared*>& variables) {
@@ -60,18 +88,18 @@
   return ask_for_names(conversation, variables, &Conversation::try_asking);
 }
 
-// The handle and bit number from the fresh name reply are stored into the variable itself before
-// its value is asked for.
+// Name and value are both asked for anew where a connection was made between them: the handle
+// came over the one before.
 std::optional<plc_sim::Bytes> read_again(Conversation& conversation, Declared& variable) {
-  const NamesAnswer names = ask_names(conversation, {&variable});
-  if (!names.is_complete) return std::nullopt;
-  variable.handle = names.records.front().handle;
-  variable.bit_number = names.records.front().bit_number;
-  const ValuesAnswer values = ask_values(conversation, {&variable});
-  // Where either request is not wholly answered, nothing is returned, but a new handle already
-  // taken stays in the variable.
-  if (!values.is_complete()) return std::nullopt;
-  return values.values.front();
+  Round round = ask_round(conversation, variable);
+  for (int made = 1; round.is_split && made < kMostRounds; ++made) {
+    round = ask_round(conversation, variable);
+  }
+  // Where either request of the last round is not wholly answered, nothing is returned, not even
+  // the value of a split round before it. The handle taken last stays in the variable.
+  if (!round.values || !round.values->is_complete()) return std::nullopt;
+  // This may be the value of a split round, where the controller kept no connection long enough.
+  return round.values->values.front();
 }
 
 ValuesAnswer try_values(Conversation& conversation, const std::vector<const Declared*>& variables) {
